In zsh, completion offers no values once an option is written as `--option=value`, or once a comma follows the first word of a list, although the tool accepts both forms. Pressing Tab there should offer the option's values, leaving the typed text in place.

The zsh function takes `current` from `words[CURRENT]` and looks up `_kovra_value` with the word before it. This works when the option and its value are separate words. Zsh keeps `--option=value` in one word, however, so the option's name is never the key of the lookup. The lookup comes back empty unless the previous word happens to be an option with a value, and the function falls back to `_kovra_behind`. Because `current` begins with a dash, the loop then passes over everything without one. Lists have a similar problem: each candidate goes to `compadd` as a bare word, and zsh compares it with the whole of what is typed, including the words before the comma.

Take `kovra completion --output=/tm`. Today the lookup key is `completion completion`, which names no option, so only dashed names remain, and none of them fits `--output=/tm`. With the change, `previous` becomes `--output`, `current` becomes `/tm`, and the key is `completion --output`, which probably yields `@files`, so `_files` completes the path. For an option that takes a list of `table` and `json`, typing `table,js` matches neither word today. Once `table,` is set aside, `json` matches and the line reads `table,json`.

I use `compset -P` because it moves the typed prefix out of the matching but leaves it on the command line, and it serves `_files` as well as `compadd`. Gluing the prefix onto every candidate would work for fixed words but not for files. For the equals sign I pass the count 1, so that a value which itself contains `=` stays whole. For commas I want the longest match, since only the last word of the list is being completed. The comma rule is skipped when `offered` contains `@`, because a file name may contain a comma.

If the cursor stands before the equals sign, `compset` fails and the word is treated as it is today. An option without a value, written with `=`, must not fall through to the command's own offers, so the function returns there. The comment above the script also has to mention the joined form. A test can check that the zsh output contains both `compset` calls. A stronger one would drive zsh interactively with a joined value, a value containing a second `=`, a list, and a file name with a comma.

@@ -229,13 +229,23 @@
 )sh";
 
 // The word before the cursor is first tried as an option that takes a value; only when it is not
-// one are the command's own offers listed.
+// one are the command's own offers listed. Zsh keeps --option=value in one word, so the name and
+// the value are taken apart first; compset sets aside what is typed already, and it stays in the
+// command line.
 constexpr char zsh[] = R"sh(
 _kovra() {
-  local path_ offered word current=${words[CURRENT]}
+  local path_ offered word current=${words[CURRENT]} previous=${words[CURRENT-1]}
   path_=$(_kovra_command "${(@)words[2,CURRENT-1]}")
-  offered=$(_kovra_value "$path_ ${words[CURRENT-1]}")
+  # The words of --option=value stand in one place. Nothing fits behind a flag and its =.
+  if [[ $current == --*=* ]] && compset -P 1 '*='; then
+    previous=${current%%=*}
+    current=${current#*=}
+    [[ -n $(_kovra_value "$path_ $previous") ]] || return 1
+  fi
+  offered=$(_kovra_value "$path_ $previous")
   [[ -n $offered ]] || offered=$(_kovra_behind "$path_")
+  # Lists of words, separated by commas.
+  [[ $current == *,* && $offered != *@* ]] && compset -P '*,'
   for word in ${=offered}; do
     # Options are offered behind a dash, and nothing else is.
     [[ $word[1] == - && $current[1] != - || $word[1] != - && $current[1] == - ]] && continue
